The Card template in the hierarchy tests only shows that title is set by the time Awake runs. It is always built active, and the only thing it keeps is titleSetAtAwake, so nothing checks when its other callbacks run or whether a hidden card holds Awake back. Please let a test build a card hidden and see which of Awake, OnEnable, OnDisable and OnDestroy ran, in order. Cover showing and hiding a card, moving it between hidden and shown parents, and destroying it both after it was active and before it ever was.

Card is the template component of these tests, and today it overrides just one callback. Awake stores bool(title) in titleSetAtAwake, which answers whether the reference was set in time. It says nothing about how often Awake ran, and OnEnable, OnDisable and OnDestroy leave no trace at all. A regression that woke a card twice, or skipped OnDisable on the way to deletion, would leave titleSetAtAwake looking exactly as it does now.

The second limit is in BuildCard. It takes a parent and a text, and the root it creates stays active. A card built under an active parent is therefore awake as soon as the batch ends. The engine's contract is richer than that: Awake runs once, when the object is first active in the hierarchy, and OnDestroy runs only if Awake did. Neither half of that rule can be checked with a card that is always awake from the start.

I want one record that shows both which callbacks ran and in which order. Four counters on Card would give the number of calls, but they would not tell OnDisable before OnDestroy from the reverse. A list of names gives both, and the assertions can use the same std::vector<std::string> comparison that the tests for child names already use.

The list cannot live inside the component. OnDestroy is the last thing a card does, and after the Step that deletes it any member of the card is gone as well. So Card gets a pointer to a vector owned by the test, null by default. The small Note function appends only when the pointer is set, which means a card built without a list behaves as it does today. Awake still assigns titleSetAtAwake first and then notes its name.

The owner of that vector needs some care. A local variable in the test body would be the obvious choice, but the body's locals go away before the fixture's members do. A card that is still alive at the end of a test may get OnDisable and OnDestroy while runtime is torn down, and it would then write through a dangling pointer. I put cardCalls in the fixture above runtime. Members are destroyed in reverse order of declaration, so the vector outlives everything the runtime deletes.

BuildCard receives the list and an active flag as trailing parameters with defaults, so the existing calls with two arguments compile and mean the same. The pointer has to be assigned inside the batch, because otherwise the card's Awake would run before there was anywhere to note it. The ConstructionBatch at the top of the function already holds Awake back for title, and it does the same for the list.

For a hidden card I deactivate the root before AddComponent, not after. Both should work inside a batch, since the batch presumably looks at the object's activity again when it ends. Deactivating first is simpler to reason about, because the Card component never joins an active object at all. I call SetActive only when the flag is false, so the default path gains no extra engine call.

Take BuildCard(board, "Faith") as an example. Under the present lines the test can read titleSetAtAwake as true and nothing more. With cardCalls passed in, the same build must also leave exactly Awake and OnEnable in the list, in that order, without a Step. That turns the existing template test into a check that Awake ran once and that OnEnable followed it.

The second example is a card with the text Hope, built with the flag false. There is no way to ask for that today. With the new parameter, cardCalls is still empty after the batch has ended and one Step has run. SetActive(true) then has to give Awake and OnEnable at once, with title seen as set. After I clear the list, hiding and showing the card again must give OnDisable and OnEnable, and the absence of a second Awake is the point of that check.

Activity can also change through a parent, so a separate test moves a card whose own flag stays set. Built under a hidden parent it notes nothing. SetParent to the shown parent wakes and enables it, and moving it back under the hidden one adds OnDisable. The existing reparenting test looks at the flags on objects, whereas this one looks at what the component is told, and a change that updated one without the other would be caught.

Destruction needs two cases. A card that was active must get OnDisable and then OnDestroy. Destroy only marks the object, and I am not certain from the tests at which point between that call and the end of the frame each callback runs. I therefore compare the list after the Step, when both are due. A card destroyed while still hidden must note nothing, since OnDestroy depends on Awake having run. There I also hold the card in a Ref and expect it to turn false, because otherwise an empty list could just mean that the card was never deleted.

I leave Start, Update and LateUpdate out of the record. They belong to the frame loop more than to the object tree, and Update would add an entry for every Step in which a card is live, which would make the expected lists depend on the number of frames. The four callbacks I note are the ones driven by activity and destruction, so each assertion stays short and a failed list comparison prints the actual sequence beside the expected one.

@@ -31,17 +31,37 @@
     // Keeps what Awake saw, since the reference looks the same afterwards whether it was set in
     // time or late.
     bool titleSetAtAwake = false;
+    // Where the callbacks are noted, or none. The list lies outside the component so that a test
+    // can still read it once the component is deleted.
+    std::vector<std::string>* calls = nullptr;
 
 protected:
-    void Awake() override { titleSetAtAwake = bool(title); }
+    void Awake() override {
+        titleSetAtAwake = bool(title);
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* callback) {
+        if (calls)
+            calls->push_back(callback);
+    }
 };
 
-Card* BuildCard(Object* parent, const std::string& text) {
+// The card notes its callbacks in calls when given; with active false it is built hidden.
+Card* BuildCard(Object* parent, const std::string& text,
+                std::vector<std::string>* calls = nullptr, bool active = true) {
     // Declared first so that it lasts until the function returns, after title is assigned. Without
     // it, adding Card under an active parent would run Awake at once, with title still none.
     ConstructionBatch batch;
     Object* root = Object::Create("Card", parent);
+    if (!active)
+        root->SetActive(false);
     auto* card = root->AddComponent<Card>();
+    card->calls = calls;
     auto* title = Object::Create("Title", root)->AddComponent<Marker>();
     title->tag = text;
     card->title = title;
@@ -57,6 +77,9 @@
 
 class HierarchyTest : public ::testing::Test {
 protected:
+    // Declared before runtime so that it is destroyed after it: cards still alive at the end of a
+    // test may note callbacks while the runtime goes.
+    std::vector<std::string> cardCalls;
     Runtime runtime;
 };
 
@@ -73,6 +96,23 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(object);
     EXPECT_EQ(child.Get(), nullptr);
+}
+
+TEST_F(HierarchyTest, DestroyingAnActiveCardDisablesItFirst) {
+    Card* card = BuildCard(nullptr, "shown", &cardCalls);
+    cardCalls.clear();
+    Object::Destroy(card->GetObject());
+    runtime.Step(0.016);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(HierarchyTest, DestroyingACardThatWasNeverActiveRunsNoCallback) {
+    Ref<Card> card = BuildCard(nullptr, "hidden", &cardCalls, false);
+    Object::Destroy(card->GetObject());
+    runtime.Step(0.016);
+    // The card is really gone, yet OnDestroy is only for components whose Awake ran.
+    EXPECT_FALSE(card);
+    EXPECT_TRUE(cardCalls.empty());
 }
 
 TEST_F(HierarchyTest, ContainerEmptiedAndRefilledInOneFrameHoldsOnlyTheNewChildren) {
@@ -90,6 +130,19 @@
     // place.
     runtime.Step(0.016);
     EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"new1", "new2"}));
+}
+
+TEST_F(HierarchyTest, ReparentingACardRunsTheCallbacksOfItsNewActivity) {
+    Object* shown = Object::Create("shown");
+    Object* hidden = Object::Create("hidden");
+    hidden->SetActive(false);
+    // The card's own flag is set; only the hidden parent keeps Awake waiting.
+    Card* card = BuildCard(hidden, "moved", &cardCalls);
+    EXPECT_TRUE(cardCalls.empty());
+    card->GetObject()->SetParent(shown);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    card->GetObject()->SetParent(hidden);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
 }
 
 TEST_F(HierarchyTest, ReparentingMovesActivityAndKeepsSiblingOrder) {
@@ -119,10 +172,28 @@
 
 TEST_F(HierarchyTest, TemplateBuildsItsTreeBeforeAwakeRuns) {
     Object* board = Object::Create("board");
-    Card* card = BuildCard(board, "Faith");
+    Card* card = BuildCard(board, "Faith", &cardCalls);
     // The batch ended when BuildCard returned, so Awake has already run without a Step.
     EXPECT_TRUE(card->titleSetAtAwake);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(board->Find("Card/Title")->GetComponent<Marker>()->tag, "Faith");
+}
+
+TEST_F(HierarchyTest, TemplateBuiltHiddenWaitsWithAwakeUntilItIsShown) {
+    Card* card = BuildCard(nullptr, "Hope", &cardCalls, false);
+    // Neither the end of the batch nor a frame wakes a hidden card.
+    runtime.Step(0.016);
+    EXPECT_TRUE(cardCalls.empty());
+
+    card->GetObject()->SetActive(true);
+    EXPECT_TRUE(card->titleSetAtAwake);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"Awake", "OnEnable"}));
+
+    // Awake belongs to the first showing, so it does not come back with the second.
+    cardCalls.clear();
+    card->GetObject()->SetActive(false);
+    card->GetObject()->SetActive(true);
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
 TEST_F(HierarchyTest, FindSeesInactiveObjectsAndThePersistentScene) {
